The tests for the ASCII text helpers claim to catch a range check that is off by one, but they only notice one that is too wide. No lower-cased text there contains A or Z, so a helper that forgot either letter would still pass. Case-insensitive comparison has the same weakness at the Z end, where "[" and "{" are never compared. The byte-by-byte blank check covers isBlank alone and says nothing about what trimBlanks removes. Please make these tests pin down lowering, comparison and trimming for every byte value, without changing the helpers or weakening any existing check.

The weak point is a claim in the AsciiCase test. Its comment says that the four characters "@", "[", "`" and "{" catch a range check that is off by one. That holds only for a range that is too wide: if the range started at "@", that character would turn into "`" and the check would fail. A range that is one letter too narrow leaves all four characters alone, so the check passes.

The other strings do not fill that gap. "TCPIP0::Slot2_1::INSTR" contains neither A nor Z, and neither does "Content-Type" or its counterpart "content-TYPE". Suppose the lowering accepted only letters strictly greater than 'A'. The first string would still come out as "tcpip0::slot2_1::instr" and the test would stay green, although "A" would come back as "A". The same happens at the other end with an upper bound of 'Y'. The helper itself is correct today, because it compares with >= 'A' and <= 'Z'; the fault is that the test does not hold it to those bounds.

The comparison checks have a similar hole. "@" against "`" guards the lower end of the letters, where the two bytes 0x40 and 0x60 differ only by bit 0x20. The same pair exists just past the upper end, "[" at 0x5B and "{" at 0x7B, and the checks near that line do not compare them. A comparison that folded one character too many after Z would call those two equal, and the "@" check would not object.

In the trimming test, the loop over all 256 byte values calls only isBlank. It proves which bytes count as blanks, but not that trimBlanks uses the same set at both ends of a text. If trimBlanks kept its own list and missed the vertical tab, this loop would not notice. The hand-written cases that precede the loop probably catch some of that, but the loop already visits every byte and knows the right answer, so it is the natural place for the stronger check.

For the letters I want an expectation that does not repeat the range check under test. Writing c >= 'A' && c <= 'Z' in the test as well would invite the same slip in both places. Instead I spell out both alphabets as constants and let a small function, expectedLower, look a byte up in the upper-case one and return the letter at the same position in the lower-case one, or the byte itself when it is not found. Computing the expected comparison from platform::toLowerAscii would be shorter, but a fault shared by the lowering and the comparison would then cancel out.

With that in place, lowering the whole upper-case alphabet has to give the whole lower-case one. A bound that skipped 'A' would return a text starting with "Ab" instead of "ab" and fail there. The lower-case alphabet has to come back unchanged. A loop then covers every byte through both overloads of toLowerAscii, the one for a single char and the one for text, and compares every byte with every other through equalsIgnoringCase. For 0x5B and 0x7B the expected answer is false, for "Z" and "z" it is true. That is 65536 one-byte comparisons, which is cheap enough for a unit test.

In the blank loop I name the expected value blank and put each byte on both sides of an "x". For byte 11, the vertical tab, the present loop asks only whether isBlank is true; the new one also requires that trimBlanks turns "\vx\v" into "x". For byte 160 the three-byte text has to come back whole. Byte 0 matters too, so the text is built as a std::string from its characters rather than from a literal that would stop at the NUL.

The byte number goes into the failure message, and for comparisons both numbers do, since many of these bytes do not print readably. The comment about the four neighbours has to say that they catch a range that is too wide, because the alphabets now cover the narrow case. All existing checks keep their inputs and expected results, and everything new follows from the documented contract that blanks and letter case are ASCII only, so the helpers need no change.

@@ -13,6 +13,16 @@
 using platform::collapseDoubleSlashes;
 using platform::collapseSlashRuns;
 using platform::splitAt;
+
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// What lowering one byte has to give. The letters are looked up in the written-out alphabets, so
+// that the expectation does not repeat the range check it is there to test.
+char expectedLower(char c) {
+  const auto at = kUpperLetters.find(c);
+  return at == std::string_view::npos ? c : kLowerLetters[at];
+}
 
 // N separators make N + 1 pieces, whatever lies between them: ",3," has two separators and gives
 // three pieces. Empty text has none and gives one empty piece, not an empty list.
@@ -111,17 +121,25 @@
     EXPECT_EQ(platform::trimBlanks(c.in), c.out) << c.in;
   }
   // All byte values are tried, including those from 128 up, which are negative where char is
-  // signed.
+  // signed. trimBlanks has to agree with isBlank on each of them, so every byte also stands at both
+  // ends of a text; the text is built from characters because one of the bytes is NUL.
   for (int i = 0; i < 256; ++i) {
     const char c = static_cast<char>(i);
-    EXPECT_EQ(platform::isBlank(c), c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') << i;
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    EXPECT_EQ(platform::isBlank(c), blank) << i;
+    const std::string text{c, 'x', c};
+    EXPECT_EQ(platform::trimBlanks(text), blank ? std::string("x") : text) << i;
   }
 }
 
 TEST(AsciiCase, LettersOnlyAndUtf8Untouched) {
   EXPECT_EQ(platform::toLowerAscii("TCPIP0::Slot2_1::INSTR"), "tcpip0::slot2_1::instr");
+  // The whole alphabet, with A and Z in it: a range check that is too narrow by one would leave one
+  // of these two as it is.
+  EXPECT_EQ(platform::toLowerAscii(kUpperLetters), kLowerLetters);
+  EXPECT_EQ(platform::toLowerAscii(kLowerLetters), kLowerLetters);
   // These four characters are the direct neighbours of A to Z and a to z, so a range check that is
-  // off by one would change one of them.
+  // too wide by one would change one of them.
   EXPECT_EQ(platform::toLowerAscii("\xc3\x84@[`{"), "\xc3\x84@[`{");
   EXPECT_TRUE(platform::equalsIgnoringCase("Content-Type", "content-TYPE"));
   EXPECT_TRUE(platform::equalsIgnoringCase("", ""));
@@ -131,6 +149,19 @@
   // A comparison that merely ignored that bit would call them equal, and likewise 0x84 and 0xA4 in
   // the line above.
   EXPECT_FALSE(platform::equalsIgnoringCase("@", "`"));
+  // Every byte is lowered through both overloads and compared with every other byte, which takes in
+  // "[" and "{", the pair of the same kind behind Z and z.
+  for (int i = 0; i < 256; ++i) {
+    const char a = static_cast<char>(i);
+    const std::string textA(1, a);
+    EXPECT_EQ(platform::toLowerAscii(a), expectedLower(a)) << i;
+    EXPECT_EQ(platform::toLowerAscii(textA), std::string(1, expectedLower(a))) << i;
+    for (int j = 0; j < 256; ++j) {
+      const char b = static_cast<char>(j);
+      const std::string textB(1, b);
+      EXPECT_EQ(platform::equalsIgnoringCase(textA, textB), expectedLower(a) == expectedLower(b)) << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
